The decision for a plain section line and the one for a spread area are separate copies of the same procedure. Both stop early only when enough points are covered to switch a section off. When the uncovered points already guarantee that it stays on, the remaining points are still put to the applied-area and boundary tests. On open ground this wastes queries on every fix. Both decisions should follow one shared procedure that stops as soon as the outcome is certain either way. The resulting section statuses must stay exactly as they are today.

The heart of this code is a count. For each section, some test points go through bCovered, and the section is switched off once the number of covered points reaches the limit for the overlap mode. bSectionOn does this for points on the section line, and bSpreadOn does it for points on the line and at two depths behind it. The two loops differ in which points they visit, but the rule for counting and stopping is the same.

That rule is one-sided. Both loops continue while iCovered is below the needed number, so they stop early only when the section is going to be switched off. They never consider how many points are left. Once so many points are uncovered that the limit is out of reach, the section is certain to stay on, yet the loop keeps asking until it runs out of points.

The cost falls on the ordinary case. A boom working on fresh ground gets uncovered answers almost everywhere, and there the early stop never applies. Each wasted point costs two questions, because bCovered asks the applied-area test and the boundary test every time. The applied-area question is probably the more expensive one, since it has to look into whatever holds the applied ground.

Take a spread area in Overlap100, where all nine points must be covered, on completely open ground. Today iCovered stays at 0, the loop condition stays true, and bSpreadOn tests nine points, which is eighteen questions. It then returns 0 != 9, so the section is on. With the remaining points taken into account, the first uncovered point leaves eight, and 0 + 8 is less than 9. The answer is on after one point and two questions.

A plain section line in Overlap100 shows the same thing on a smaller scale. Suppose the near start is covered and the centre is not. The present loop still asks about the near end, and then returns either 1 != 3 or 2 != 3, which is on in both cases. With the new count, one covered point plus one remaining point cannot reach 3, so the section is settled as on after two points. Overlap0 gains nothing on open ground: a single covered point is enough there, so every point has to be asked before the section can stay on.

I therefore want one small counter that knows the number of points still to come. CCoveredCount is settled when the covered count has reached the limit, or when covered plus remaining falls short of it. It reports that the section stays on when covered is less than needed. Since counting stops at the limit, this gives the same result as the present inequality, and it does not rely on the count never passing the limit.

I could add the second stopping condition to both existing loops. That is the shorter route, but it would put a slightly delicate comparison in two places that have to agree, and the copies are the reason the rule is hard to change today. A section line is simply a grid with one row at depth zero, so a single function template, bStaysOn, can walk both grids. bSectionOn and bSpreadOn then only state which points and depths they use.

The order of the points stays as it is: across the section on the outside, depth on the inside. Another order might settle some sections sooner, for example by visiting the far row first, but which order is best depends on how the applied ground lies. Keeping the order also means that the points asked are always a leading part of those asked today, which makes the change easy to reason about.

Inside bCovered I keep both questions for each tested point, even when the applied-area answer alone would decide. The comment there says the answerers may keep statistics or caches, and skipping one question of a pair would make the two see different points. What does change is the number of points: caches and statistics will see fewer of them. I reword the comment so that it speaks of points that are tested.

The loops over the sections are also written twice, in ssComputeDesiredStatus and ssComputeSpreadStatus. Both compute the on and off shifts, skip unusable or unrequested sections, predict the line and set a bit. I move the two shifts into stLookAheadMoves and the walk over the requested sections into ssDecideSections. The public methods keep the velocity check, the size assertions and their own decision. The field model in FieldModelBoom.cpp already passes a mask of the sections to be decided in its second call, so leaving the other bits off is behaviour it depends on.

These helpers live in the unnamed namespace, because they need nothing from the class beyond what a lambda can hand them. The member functions keep their signatures. The lambda that decides a section is created inside the member function, so it can call bSectionUsable and vPredictedLine. It returns false for a section without width, which leaves the same off bit as skipping that section does today.

Some limits deserve a check. If the needed number is 0, the present loop asks nothing and 0 != 0 gives off; the counter is settled at once and 0 < 0 gives off as well. If the rule has no points and needs 1, the present code returns 0 != 1, which is on, and the new code returns 0 < 1, also on. When the last point has been counted, nothing remains, so one of the two settling conditions must hold.

The coordinates must not drift either. The spread rows keep the same expression, the point on the line plus stBehind times the depth. For the plain line the new code adds a zero vector times 0.0, which leaves the point's value unchanged. The predicted start and direction are combined into a line exactly as they are now, so the tests are asked about the same places.

Tests should pin down two things. First, for every overlap mode and a range of covered patterns, the status must equal the one given by counting all the points without an early stop. Second, a fake applied-area test that counts its calls should see one point on open ground for Overlap100, four for a spread area in Overlap50, where six of nine are needed, and the full three or nine for Overlap0. A case where the covered points come last is worth adding, because a wrong remaining count would show up there first.

@@ -4,7 +4,9 @@
  * first: it turns widths into test fractions, and its section count bounds the loops. For each fix
  * the section lines are shifted by the predicted travel, the points are put to the applied-area
  * and boundary tests, and the covered ones are counted against the number the overlap mode
- * requires. The decision methods are const and leave the manager's own settings unchanged.
+ * requires, until the points still left could not change the answer. Section lines and spread areas
+ * go through the same steps and differ only in the points they put to the tests. The decision
+ * methods are const and leave the manager's own settings unchanged.
  */
 #include "Guidance/CSwathManager.h"
 
@@ -17,6 +19,7 @@
 #include "Hardware/CVelocityProvider.h"
 #include "Tools/SvAssert.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +34,83 @@
     Centre = 1,
     NearEnd = 2
 };
+
+// A spread area is tested at all three points across the section.
+constexpr std::array<int, 3> kAllTestPoints = {NearStart, Centre, NearEnd};
+// Without a spread area there is a single row of points, on the section line itself.
+constexpr std::array<double, 1> kOnTheLine = {0.0};
+
+// Counts the covered test points of one section against the number that switches it off.
+class CCoveredCount
+{
+public:
+    CCoveredCount(int iPoints, int iNeeded) : m_iRemaining(iPoints), m_iNeeded(iNeeded) {}
+
+    // True once the remaining points cannot change the answer: the limit is reached, or it is out
+    // of reach even if all of them were covered.
+    bool bSettled() const { return m_iCovered >= m_iNeeded || m_iCovered + m_iRemaining < m_iNeeded; }
+    bool bBelowLimit() const { return m_iCovered < m_iNeeded; }
+    void vAdd(bool bPointCovered)
+    {
+        --m_iRemaining;
+        if (bPointCovered)
+            ++m_iCovered;
+    }
+
+private:
+    int m_iRemaining;
+    int m_iNeeded;
+    int m_iCovered = 0;
+};
+
+// Whether a section stays on. Its points are the given test points across the line, each at every
+// depth behind it; they are asked in that order and only until the answer is settled.
+template <typename Points, typename Depths, typename Covered>
+bool bStaysOn(const line& l, const std::array<double, 4>& fractions, const Points& points, const xy& stBehind,
+              const Depths& depths, int iNeeded, Covered bIsCovered)
+{
+    const xy stDir = l.stP2 - l.stP1;
+    CCoveredCount count(static_cast<int>(points.size() * depths.size()), iNeeded);
+    for (const int iPoint : points)
+    {
+        const xy p = l.stP1 + stDir * fractions[iPoint];
+        for (const double dDepth : depths)
+        {
+            if (count.bSettled())
+                return count.bBelowLimit();
+            count.vAdd(bIsCovered(p + stBehind * dDepth));
+        }
+    }
+    return count.bBelowLimit();
+}
+
+// The travel of the reference point until a switch-on and a switch-off take effect. It is used for
+// all sections alike, so it is computed once per decision.
+struct SLookAheadMoves
+{
+    xy stOn;
+    xy stOff;
+};
+
+SLookAheadMoves stLookAheadMoves(const Guidance::CLocationPredictor& clPredictor, double dDelayOn, double dDelayOff)
+{
+    return {clPredictor.stFutureCenter(dDelayOn), clPredictor.stFutureCenter(dDelayOff)};
+}
+
+// Asks bDecide for each section set in `which`. The others keep their initial off state, so the
+// caller must not read their bits as a decision.
+template <typename Decide>
+SwathManager::SectionsStatus ssDecideSections(size_t n, const SwathManager::SectionsStatus& which, Decide bDecide)
+{
+    SwathManager::SectionsStatus status;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const unsigned uiBit = static_cast<unsigned>(i);
+        if (which.getBit(uiBit))
+            status.setBit(uiBit, bDecide(i));
+    }
+    return status;
+}
 } // namespace
 
 // The boom status is left out of the checks below because null is allowed there: every section
@@ -112,7 +192,8 @@
 // half over sprayed ground can reach its limit from both together.
 bool CSwathManager::bCovered(const xy& p) const
 {
-    // Both questions are asked for every point: the answerers may keep statistics or caches.
+    // Both questions are asked for every point that is tested, even when the first would do: the
+    // answerers may keep statistics or caches.
     const bool bApplied = m_pclAppliedTest->bIsApplied(0.0, p);
     const bool bOutside = m_pclBoundaryTest->bIsOutside(p);
     return bApplied || bOutside;
@@ -131,7 +212,8 @@
 }
 
 // Overlap0 switches off at the first covered point of three, Overlap50 looks at the centre alone,
-// and Overlap100 waits until all three are covered.
+// and Overlap100 waits until all three are covered, so its first uncovered point keeps the section
+// on.
 CSwathManager::SDecisionRule CSwathManager::stRule() const
 {
     switch (m_eOverlapMode)
@@ -149,7 +231,9 @@
 
 int CSwathManager::iSpreadNeeded() const
 {
-    // Out of nine points: three across the section, each at three depths behind the line.
+    // Out of nine points: three across the section, each at three depths behind the line. One, six
+    // or nine covered ones switch the section off, so open ground settles it after nine, four or
+    // one.
     switch (m_eOverlapMode)
     {
     case Overlap0:
@@ -165,95 +249,68 @@
 
 bool CSwathManager::bSectionOn(const line& l, const SDecisionRule& rule, size_t i) const
 {
-    const xy stDir = l.stP2 - l.stP1;
-    int iCovered = 0;
-    // Stops as soon as the limit is reached, which saves queries and keeps iCovered from passing
-    // iNeeded; the comparison at the end relies on that. With Overlap100 and two covered points, 2
-    // != 3 keeps the section on.
-    for (size_t k = 0; k < rule.points.size() && iCovered < rule.iNeeded; ++k)
-    {
-        if (bCovered(l.stP1 + stDir * m_testFractions[i][rule.points[k]]))
-            ++iCovered;
-    }
-    return iCovered != rule.iNeeded;
+    // The only row lies on the section line, so the direction behind it does not matter.
+    return bStaysOn(l, m_testFractions[i], rule.points, xy(), kOnTheLine, rule.iNeeded,
+                    [this](const xy& p) { return bCovered(p); });
 }
 
 bool CSwathManager::bSpreadOn(const line& l, const xy& stBehind, double dLength, int iNeeded, size_t i) const
 {
-    const xy stDir = l.stP2 - l.stP1;
     // For a length of 4 m the rows lie 0, 2 and 4 m behind the section line.
-    const double depths[3] = {0.0, dLength / 2.0, dLength};
-    int iCovered = 0;
-    for (int lateral = NearStart; lateral <= NearEnd && iCovered < iNeeded; ++lateral)
-    {
-        const xy p = l.stP1 + stDir * m_testFractions[i][lateral];
-        for (int d = 0; d < 3 && iCovered < iNeeded; ++d)
-        {
-            if (bCovered(p + stBehind * depths[d]))
-                ++iCovered;
-        }
-    }
-    return iCovered != iNeeded;
+    const std::array<double, 3> depths = {0.0, dLength / 2.0, dLength};
+    return bStaysOn(l, m_testFractions[i], kAllTestPoints, stBehind, depths, iNeeded,
+                    [this](const xy& p) { return bCovered(p); });
 }
 
 SwathManager::SectionsStatus CSwathManager::ssComputeDesiredStatus(const std::vector<line>& sectionLines,
                                                                    const SwathManager::SectionsStatus& which) const
 {
-    SwathManager::SectionsStatus status;
     // Without a known velocity there is no prediction to test, so every section comes back off.
     if (!m_pclVelocity->bKnowVelocity())
-        return status;
+        return SwathManager::SectionsStatus();
 
     const SDecisionRule rule = stRule();
     const size_t n = m_widths.size();
     SV_ASSERT(sectionLines.size() >= n);
-    // The travel of the reference point is used for all sections alike, so both shifts are
-    // computed once, outside the loop.
-    const xy stOnMove = m_pclLocationPredictor->stFutureCenter(m_dDelayOn);
-    const xy stOffMove = m_pclLocationPredictor->stFutureCenter(m_dDelayOff);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Sections that are skipped keep their initial off state, so the caller must not read
-        // their bits as a decision.
-        if (!bSectionUsable(i) || !which.getBit(static_cast<unsigned>(i)))
-            continue;
+    const SLookAheadMoves ahead = stLookAheadMoves(*m_pclLocationPredictor, m_dDelayOn, m_dDelayOff);
+    const auto bDecide = [&](size_t i)
+    {
+        if (!bSectionUsable(i))
+            return false;
         xy stStart;
         xy stDir;
-        vPredictedLine(sectionLines, i, stOnMove, stOffMove, stStart, stDir);
-        status.setBit(static_cast<unsigned>(i), bSectionOn(line(stStart, stStart + stDir), rule, i));
-    }
-    return status;
+        vPredictedLine(sectionLines, i, ahead.stOn, ahead.stOff, stStart, stDir);
+        return bSectionOn(line(stStart, stStart + stDir), rule, i);
+    };
+    return ssDecideSections(n, which, bDecide);
 }
 
 SwathManager::SectionsStatus CSwathManager::ssComputeSpreadStatus(const std::vector<line>& sectionLines,
                                                                   const std::vector<double>& sectionLengths,
                                                                   const SwathManager::SectionsStatus& which) const
 {
-    SwathManager::SectionsStatus status;
     if (!m_pclVelocity->bKnowVelocity())
-        return status;
+        return SwathManager::SectionsStatus();
 
     const int iNeeded = iSpreadNeeded();
     const size_t n = m_widths.size();
     SV_ASSERT(sectionLines.size() >= n);
     SV_ASSERT(sectionLengths.size() >= n);
-    const xy stOnMove = m_pclLocationPredictor->stFutureCenter(m_dDelayOn);
-    const xy stOffMove = m_pclLocationPredictor->stFutureCenter(m_dDelayOff);
+    const SLookAheadMoves ahead = stLookAheadMoves(*m_pclLocationPredictor, m_dDelayOn, m_dDelayOff);
     const double h = m_pclVelocity->dGetHeading();
     // The heading is a math angle with x to the east: at 0 the vehicle drives east and this vector
     // is (-1, 0), pointing west.
     const xy stBehind(-std::cos(h), -std::sin(h));
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!bSectionUsable(i) || !which.getBit(static_cast<unsigned>(i)))
-            continue;
+    const auto bDecide = [&](size_t i)
+    {
+        if (!bSectionUsable(i))
+            return false;
         xy stStart;
         xy stDir;
-        vPredictedLine(sectionLines, i, stOnMove, stOffMove, stStart, stDir);
-        status.setBit(static_cast<unsigned>(i),
-                      bSpreadOn(line(stStart, stStart + stDir), stBehind, sectionLengths[i], iNeeded, i));
-    }
-    return status;
+        vPredictedLine(sectionLines, i, ahead.stOn, ahead.stOff, stStart, stDir);
+        return bSpreadOn(line(stStart, stStart + stDir), stBehind, sectionLengths[i], iNeeded, i);
+    };
+    return ssDecideSections(n, which, bDecide);
 }
 
 // Builds straight lines with no backset for any section and decides all of them. The heading is
